The canvas benchmark measures a single placement of the painting: zoom 0.7, turned by 0.1 turn. An upright view, which the view draws by a separate path, and an enlarged one are never timed, so a slowdown there goes unnoticed. Please measure our drawing, pixman and QPainter in those two placements as well, with the painting centred in the view every time. Include one-core and all-core runs of ours, rows in the ratio table, and separate pictures when PNG writing is on. Existing benchmark names and picture files must stay as they are.

The benchmark fixes its placement at compile time. `kZoom` is 0.7 and `kAngle` is 0.1 turn, the scene's constructor hands both to `SetZoom` and `SetAngle` once, and `SourceTransform` uses the same two constants to build the map for pixman and QPainter. Whatever the three benchmarks report is therefore a statement about one turned, slightly reduced view.

That is a narrow basis for judging the drawing of the view. `CCanvasView` declares `DrawViewUpright` and `DrawViewRotated` beside `DrawView`, so an upright canvas very probably takes a path that this program never enters. People also paint mostly with an unturned canvas, which makes the unmeasured path the common one. The peers probably have cheaper routes for a pure scale too, so the ratio for a turned view says little about the upright one.

The second gap is enlargement. At 0.7 each step of one view pixel moves about 1.43 canvas pixels, and parts of the view lie outside the painting. At 2.5 the step is 0.4 canvas pixels, neighbouring view pixels share their source pixels, and the canvas spans about 6000 × 4000 view pixels. Half of the 1920 × 1080 view's diagonal is about 1101 pixels, which is less than half of 4000, so the centred canvas fills the view at any angle. That is a different mix of memory access and arithmetic, with no uncovered pixels at all.

So I replace the two constants by a small struct, `sPlacement`, with three values: `kTurned` (0.7, 0.1), `kUpright` (0.7, 0) and `kEnlarged` (2.5, 0.1). Each new placement differs from `kTurned` in exactly one number. When a ratio moves in one placement but not in another, the cause is then either the turn or the zoom, not both at once.

The scene is shared by all benchmarks and built only once, so the placement can no longer belong to its constructor. I move it into `PlaceView`, which every contender calls before its timed loop. The alternative is one scene per placement, but that means three canvases of 2400 × 1600 with their buffers, and it would let the contents or the memory layout differ between placements. One painting seen in three ways is the fairer comparison.

Sharing the scene brings an ordering hazard. `SetZoom` is documented to keep the canvas point under the window's centre in place, so after several zoom changes the rectangle could depend on rounding and on which benchmarks ran before. A filter on the command line would then change the frame. `PlaceView` therefore finishes with `SetViewPosition`, using a top-left corner computed from the size of the placement, so the position does not depend on the previous one.

With a 1680 × 1120 placement the corner is ((1920 − 1680) / 2, (1080 − 1120) / 2), which is (120, −20), and the centre is (960, 540). With 6000 × 4000 it is (−2040, −1460), and the centre is again (960, 540). `SetViewPosition` also applies the view's bound rule. By its description that rule keeps a smaller canvas inside the window and a larger one over the centre lines, which a centred canvas should already satisfy. `GetViewRect` returns a reference to the live rectangle, so I compute the corner fully before moving anything.

`SourceTransform` needs the zoom and angle of the current placement. I could pass it the `sPlacement`, but it already takes the centre from `GetViewRect`, and the view also offers `GetZoom` and `GetAngle`. Reading all three from the view means that the peers follow whatever the view really holds, and a placement cannot be given to one side and forgotten on the other. Its signature stays the same as well, so its calls do not change.

For `kTurned` the matrix is the one built today. With a centre of (960, 540) the first row is about 1.156 and 0.840, and the offsets are about −363 and 982. For `kUpright` the present lines cannot give a matching map, because they always use `kAngle`. The new lines give cos 0 / 0.7, about 1.429, on the diagonal and zero elsewhere, with offsets of about −171.4 and 28.6. View pixel (120, 0) then maps to canvas x of about 0, which is where the painting's left edge should be.

For `kEnlarged` the first row becomes about 0.324 and 0.235, and the offsets are about 762 and 851. Putting the view centre (960, 540) back in gives (1200, 800), the middle of the canvas, as it does in the other two placements.

The benchmark names matter, because filters and the pairs in `main` refer to them by text. I turn each present body into a shared function, `DrawOurs`, `DrawPixman` or `DrawQPainter`, and keep `Ours_DrawRotatedView`, `Pixman_AffineBilinear` and `QPainter_SmoothTransform` as thin functions that pass `kTurned`. `BENCHMARK_CAPTURE` would need less text, but it appends the case name to the function name, so the existing names would change.

The PNG output needs the same care. Every run of a contender writes to one fixed path, so with three placements the last would overwrite the other two. Each wrapper therefore passes its own path: the turned ones keep the present file names, and the others end in `-upright` or `-enlarged`. Saving still happens after the timed loop. I pass the path as an `fCString` built from a literal, because that is the form already used here, and as a plain `const char*` for `QImage::save`.

A full run now takes longer, since there are twelve measurements instead of four, and the ratio table grows from four rows to twelve. I register the new benchmarks after the old ones, grouped by placement, so that a contender and its peers run near each other. The reporter skips a pair when one of its names did not run, so a filter for one placement still prints a sensible table.

There is no assertion to write in a benchmark, so the check is to look at the pictures. With `VELMORA_WRITE_PNG` set, the three files of a placement should show the same geometry: side strips of about 120 pixels outside the painting in the upright one, and no uncovered corner in the enlarged one. Pixel values may differ, because the view may filter differently from the peers and the areas outside the painting are filled differently. It is also worth comparing the turned picture with one made beforehand, since explicit centring could move it slightly if the view does not already place the painting there.

@@ -1,6 +1,7 @@
-// Drawing the canvas into its view: a 1920 × 1080 view of a 2400 × 1600 painting at
-// zoom 0.7, turned by 0.1 turn, beside pixman's affine bilinear transform and
-// QPainter's smooth transform of the same image into the same frame.
+// Drawing the canvas into its view: a 1920 × 1080 view of a 2400 × 1600 painting in
+// three placements (turned and upright at zoom 0.7, turned at zoom 2.5), beside
+// pixman's affine bilinear transform and QPainter's smooth transform of the same
+// image into the same frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,16 +20,29 @@
 
 namespace {
 
-// The view and canvas sizes here feed the scene, all three benchmarks and their items-processed
+// The view and canvas sizes here feed the scene, all the benchmarks and their items-processed
 // counts, so every contender fills a frame of the same 1920 × 1080 pixels.
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
 constexpr int32_t kCanvasWidth = 2400;
 constexpr int32_t kCanvasHeight = 1600;
+
+// How the canvas lies in the view; its centre is always on the view's centre.
+struct sPlacement
+{
+    float zoom;
+    float angle; // turns
+};
+
 // At zoom 0.7 the canvas covers 1680 × 1120 view pixels, and 0.1 turn is 36 degrees, so the
 // corners of the view fall outside the painting and each contender also meets uncovered pixels.
-constexpr float kZoom = 0.7f;
-constexpr float kAngle = 0.1f; // turns
+constexpr sPlacement kTurned{0.7f, 0.1f};
+// The same size without the turn: a view row reads along canvas rows, and strips of 120 pixels at
+// the left and right of the view stay uncovered.
+constexpr sPlacement kUpright{0.7f, 0.0f};
+// The canvas spans 6000 × 4000 view pixels, so it fills the view and neighbouring view pixels
+// read the same canvas pixels.
+constexpr sPlacement kEnlarged{2.5f, 0.1f};
 
 // A window with the view widget and a canvas placed in it, its display image
 // holding opaque content with detail.
@@ -68,8 +82,6 @@
         for (int32_t y = 0; y < nav.mHeight; ++y)
             for (int32_t x = 0; x < nav.mWidth; ++x)
                 nav.Row(y)[x] = CPixel(uint32_t(nav.Row(y)[x]) | 0xFF000000u);
-        cview.SetZoom(kZoom, 0);
-        cview.SetAngle(kAngle, 0);
     }
     ~sScene() { delete root; }
 };
@@ -82,28 +94,48 @@
     return *scene;
 }
 
+// Puts the shared scene into a placement. Every contender calls it before its timed loop, since
+// the benchmark before it may have left another placement behind.
+void PlaceView(const sPlacement& placement)
+{
+    CCanvasView& view = Scene().cview;
+    view.SetZoom(placement.zoom, 0);
+    view.SetAngle(placement.angle, 0);
+    // SetZoom places the canvas relative to where it was. Centring it here makes the frame the
+    // same whichever benchmarks ran before.
+    const fCRect& v = view.GetViewRect();
+    const fCPoint topLeft((kViewWidth - (v.right - v.left)) / 2, (kViewHeight - (v.bottom - v.top)) / 2);
+    view.SetViewPosition(topLeft);
+}
+
 // The view transform as a destination-to-source map: about the placement's
 // centre, turned back by the angle, scaled by 1 / zoom, onto the image's centre.
 void SourceTransform(double matrix[6])
 {
-    // The centre comes from the view's own placement, so the peers turn about the same point as
-    // DrawView. The shift halves in whole pixels: an odd sum such as 1921 gives 960.
-    const fCRect& v = Scene().cview.GetViewRect();
+    // Centre, zoom and angle come from the view itself, as PlaceView left it, so the peers draw
+    // the same placement as DrawView. The shift halves in whole pixels: an odd sum such as 1921
+    // gives 960.
+    const CCanvasView& view = Scene().cview;
+    const fCRect& v = view.GetViewRect();
     const double cx = (v.left + v.right) >> 1, cy = (v.top + v.bottom) >> 1;
-    const double a = -double(kAngle) * 2.0 * M_PI, c = std::cos(a), s = std::sin(a);
+    const double zoom = view.GetZoom();
+    const double a = -double(view.GetAngle()) * 2.0 * M_PI, c = std::cos(a), s = std::sin(a);
     // source = centre_image + R(−a) · (dest − centre_view) / zoom
-    matrix[0] = c / kZoom, matrix[1] = -s / kZoom;
+    matrix[0] = c / zoom, matrix[1] = -s / zoom;
     // Elements 0 to 3 are the 2 × 2 part, row by row; 4 and 5 are the x and y offsets.
-    matrix[2] = s / kZoom, matrix[3] = c / kZoom;
-    // The offsets make the view centre land on the canvas centre (1200, 800). With a view centre
-    // of (960, 540), matrix[4] is 1200 − (1.156 · 960 + 0.840 · 540), about −363, and matrix[5] is
-    // about 982.
+    matrix[2] = s / zoom, matrix[3] = c / zoom;
+    // The offsets make the view centre land on the canvas centre (1200, 800). With kTurned and a
+    // view centre of (960, 540), matrix[4] is 1200 − (1.156 · 960 + 0.840 · 540), about −363, and
+    // matrix[5] is about 982.
     matrix[4] = kCanvasWidth / 2.0 - (matrix[0] * cx + matrix[1] * cy);
     matrix[5] = kCanvasHeight / 2.0 - (matrix[2] * cx + matrix[3] * cy);
 }
 
-void Ours_DrawRotatedView(benchmark::State& state)
-{
+// The three contenders. Each draws one placement and, when asked to, saves its last frame as
+// picture.
+void DrawOurs(benchmark::State& state, const sPlacement& placement, const fCString& picture)
+{
+    PlaceView(placement);
     // Holds for this run only; its destructor sets the limit back to 0, all cores, for whatever
     // runs next.
     const ScopedThreadLimit threads(int32_t(state.range(0)));
@@ -117,12 +149,28 @@
     // Written after the loop, so saving is not timed. Each run overwrites the file, so the last
     // one stays.
     if (std::getenv("VELMORA_WRITE_PNG"))
-        SaveImage(fCString(u"/tmp/canvas-bench-ours.png"), &target, fCString(u"png"), &gImageSaveSettings);
+        SaveImage(picture, &target, fCString(u"png"), &gImageSaveSettings);
     state.SetItemsProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight);
 }
 
-void Pixman_AffineBilinear(benchmark::State& state)
-{
+void Ours_DrawRotatedView(benchmark::State& state)
+{
+    DrawOurs(state, kTurned, fCString(u"/tmp/canvas-bench-ours.png"));
+}
+
+void Ours_DrawUprightView(benchmark::State& state)
+{
+    DrawOurs(state, kUpright, fCString(u"/tmp/canvas-bench-ours-upright.png"));
+}
+
+void Ours_DrawEnlargedView(benchmark::State& state)
+{
+    DrawOurs(state, kEnlarged, fCString(u"/tmp/canvas-bench-ours-enlarged.png"));
+}
+
+void DrawPixman(benchmark::State& state, const sPlacement& placement, const fCString& picture)
+{
+    PlaceView(placement);
     CImage* display = Scene().canvas.GetDisplayImage();
     CImage target(kViewWidth, kViewHeight);
     // pixman wraps these pixels without copying them, so both navigators stay in scope until the
@@ -153,13 +201,29 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight);
     if (std::getenv("VELMORA_WRITE_PNG"))
-        SaveImage(fCString(u"/tmp/canvas-bench-pixman.png"), &target, fCString(u"png"), &gImageSaveSettings);
+        SaveImage(picture, &target, fCString(u"png"), &gImageSaveSettings);
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
 
-void QPainter_SmoothTransform(benchmark::State& state)
-{
+void Pixman_AffineBilinear(benchmark::State& state)
+{
+    DrawPixman(state, kTurned, fCString(u"/tmp/canvas-bench-pixman.png"));
+}
+
+void Pixman_UprightBilinear(benchmark::State& state)
+{
+    DrawPixman(state, kUpright, fCString(u"/tmp/canvas-bench-pixman-upright.png"));
+}
+
+void Pixman_EnlargedBilinear(benchmark::State& state)
+{
+    DrawPixman(state, kEnlarged, fCString(u"/tmp/canvas-bench-pixman-enlarged.png"));
+}
+
+void DrawQPainter(benchmark::State& state, const sPlacement& placement, const char* picture)
+{
+    PlaceView(placement);
     CImage* display = Scene().canvas.GetDisplayImage();
     CImNav src(display);
     const QImage source(reinterpret_cast<const uchar*>(src.GetBase()), src.mWidth, src.mHeight, src.mRowBytes,
@@ -185,8 +249,23 @@
         benchmark::ClobberMemory();
     }
     if (std::getenv("VELMORA_WRITE_PNG"))
-        target.save("/tmp/canvas-bench-qpainter.png");
+        target.save(picture);
     state.SetItemsProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight);
+}
+
+void QPainter_SmoothTransform(benchmark::State& state)
+{
+    DrawQPainter(state, kTurned, "/tmp/canvas-bench-qpainter.png");
+}
+
+void QPainter_UprightTransform(benchmark::State& state)
+{
+    DrawQPainter(state, kUpright, "/tmp/canvas-bench-qpainter-upright.png");
+}
+
+void QPainter_EnlargedTransform(benchmark::State& state)
+{
+    DrawQPainter(state, kEnlarged, "/tmp/canvas-bench-qpainter-enlarged.png");
 }
 
 } // namespace
@@ -196,6 +275,12 @@
 BENCHMARK(Ours_DrawRotatedView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pixman_AffineBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QPainter_SmoothTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_DrawUprightView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pixman_UprightBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QPainter_UprightTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_DrawEnlargedView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pixman_EnlargedBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QPainter_EnlargedTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -205,5 +290,13 @@
                                    {{"Ours_DrawRotatedView/1", "Pixman_AffineBilinear"},
                                     {"Ours_DrawRotatedView/1", "QPainter_SmoothTransform"},
                                     {"Ours_DrawRotatedView/0", "Pixman_AffineBilinear"},
-                                    {"Ours_DrawRotatedView/0", "QPainter_SmoothTransform"}});
-}
+                                    {"Ours_DrawRotatedView/0", "QPainter_SmoothTransform"},
+                                    {"Ours_DrawUprightView/1", "Pixman_UprightBilinear"},
+                                    {"Ours_DrawUprightView/1", "QPainter_UprightTransform"},
+                                    {"Ours_DrawUprightView/0", "Pixman_UprightBilinear"},
+                                    {"Ours_DrawUprightView/0", "QPainter_UprightTransform"},
+                                    {"Ours_DrawEnlargedView/1", "Pixman_EnlargedBilinear"},
+                                    {"Ours_DrawEnlargedView/1", "QPainter_EnlargedTransform"},
+                                    {"Ours_DrawEnlargedView/0", "Pixman_EnlargedBilinear"},
+                                    {"Ours_DrawEnlargedView/0", "QPainter_EnlargedTransform"}});
+}
